Three table tests, ExactlyOneNeutral, LevelScenesSixAndSevenSetTheirOwnHandling and SoundOptionsAndHorn, run all their rows inside one test. A row that fails a fatal check, or lacks a component that the test dereferences, keeps the later rows from running, so one fault hides what the others would show. Make each row of these three tables a test of its own, with its own engine and a readable name that can be selected alone. In the level-scene test, a missing controller or arcade aid should fail that row cleanly. Keep the existing expectations; the full test names may change.

The three tests share one shape. Each declares a local struct Case with an array called cases, loops over the array, builds a fresh testsupport::TestEngine for every row and then checks the car. The engine per row is right, because it gives each row an empty preference store. The problem is that the rows are still one test for GoogleTest, so they share one result and one way out.

That way out matters because of the fatal checks. ExactlyOneNeutral has ASSERT_EQ on the size of gearRatios, and it needs it, since the checks after it index up to 8. SoundOptionsAndHorn has ASSERT_NE on the SoundController before it reads its fields. A fatal check in GoogleTest returns from the test function, and here the test function is the whole loop.

Take the gear table as an example. Suppose the row "model with five forward gears" leaves the drivetrain with 7 ratios instead of 9. At present ASSERT_EQ fails on the first row and the function returns, so "stored neutral 1.5", "stored forward gear 0" and "stored reverse 0" never run. The report shows one failed test and does not say that three rows are unknown. With a test per row, the same fault fails the one row, and the other three still give their own results.

The level-scene test has a harsher version of this. It takes the MobileCarController pointer and reads driver->TCS straight away, and it calls enabled() on the result of GetComponent<Arcader>() without looking at it. If scene 5 came up without one of these components, the program would probably crash there. Scenes 6 and 7 would not run, and neither would any test that comes later in the same process.

GoogleTest already has a tool for this: value-parameterized tests. A TEST_P body runs once per parameter, each time in a new fixture object, and a fatal check ends only that run. I prefer it to the alternative of moving each loop body into a helper function called per row. A helper would also let the loop go on after an ASSERT, but the rows would still share one name and one result, and nobody could run a single row.

The engine moves into the fixture. A small class template, PerCase, derives from testing::TestWithParam and holds a testsupport::TestEngine as a member named eng. The fixture is constructed before the test body and destroyed after it, so locals such as the LogCapture in the gear test still start after the engine exists and go away before it does. Because the member keeps the name eng, the call eng->Step(2) reads as it does now.

I want the order inside the gear test to stay exactly as it is. The capture has to start before the spawn, so that the final search for "Neutral gear" also covers messages from the assembly, and WithModelGears has to run before LoadCarFromResource loads car 13. For that reason PerCase owns only the engine and does not enter a scene. The level-scene rows each enter a different scene anyway, and the sound rows set the level flag on theirs.

Each row needs a name, because the default is only an index. The gear rows already carry a description in what, so I keep those texts and derive the name from them. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. "stored neutral 1.5" becomes stored_neutral_1_5, and "stored reverse 0" becomes stored_reverse_0. The names also have to be unique within a table, and they are.

The level-scene and sound rows have no description today. The level-scene loop traces the scene number, and the sound loop traces nothing, so a failed EXPECT_EQ there does not say which row it came from. I give both structs a what field: "scene 5", "scene 6" and "scene 7" for the levels, and "stored options", "nothing stored" and "in a level" for the sound. The row is then part of the test name, and SCOPED_TRACE is no longer needed in the two tests that use it.

The gear table holds vectors, so I return it from a function, GearCases, and leave the rows and the comment that explains them as they stand. The other two tables are plain values and fit constant arrays. The structs and fixtures go into unnamed namespaces, so that another test file of the program can use the same type names without a clash.

The fixtures cannot take the suite name CarSettings, because GoogleTest requires all tests of one suite to use the same fixture class and that suite has plain TEST cases. I call them CarGearsNeutral, CarSettingsLevelScenes and CarSettingsSound and keep the part after the dot. A full name is then, for example, Table/CarSettingsLevelScenes.LevelScenesSixAndSevenSetTheirOwnHandling/scene_6. A filter that spells out an old full name will match nothing, while one such as *CarSettings* still finds these tests. Whether any build script filters by an exact name still has to be checked.

In the level-scene test I add ASSERT_NE for the controller and for the Arcader component. With a test per row a fatal check costs the other rows nothing, and it turns a probable crash into a failure that names the missing pointer. Both checks hold wherever the present test passes, because that test already reads through both pointers. The Drivetrain access stays as it is, so this is not a promise that nothing in the body can crash.

The expected values do not move. Scene 5 still wants an inertia of 0.25 with the aids on, scene 6 wants 0.5 and scene 7 wants 0.2 with the aids off, and ABS stays on in all three. The sound rows keep horns 5, 0 and 3. The comment in the sound test about needing its own engine is still true, but the fixture now provides that engine, so I move the comment to the fixture and word it that way.

One small cost remains. When a row fails, GoogleTest also prints the parameter, and for a struct without a stream operator that is a dump of raw bytes. I accept this, because the test name already says which row it is, and a printer for each struct would add code without adding information. The only new include is <cctype>, for std::isalnum, which gets its argument as unsigned char so that a negative char cannot reach it.

@@ -1,6 +1,8 @@
 // The catalogue row pushed into a car, and the stored settings applied to the
 // player's car: the rules of each step that a spawn table does not show.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "AssemblyFixture.h"
 #include "game/driving/MobileCarController.h"
@@ -39,6 +41,27 @@
 
 // Exact comparison is right here: neutral is a literal 0, not the result of a calculation.
 int Zeros(const std::vector<float>& r) { return int(std::count(r.begin(), r.end(), 0.f)); }
+
+// The fixture of a test that runs once for every row of a table, each time with an engine of its
+// own. A row that stops at a fatal check leaves the other rows to run.
+template <class Case>
+class PerCase : public testing::TestWithParam<Case> {
+protected:
+    testsupport::TestEngine eng;
+};
+
+// Names a row's test after its description `what`. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore; the descriptions of one
+// table must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 } // namespace
 
@@ -165,52 +188,62 @@
     EXPECT_EQ(assembly::Datas(car).CarId, 13);
 }
 
-// A gearbox finds neutral as its last zero ratio: a second zero would leave the
-// car with its neutral in the wrong place and most of its gears gone.
-TEST(CarGears, ExactlyOneNeutral) {
+namespace {
+
+struct GearCase {
+    const char* what;
+    std::vector<float> model;
+    std::vector<std::pair<int, float>> stored;
+};
+
+std::vector<GearCase> GearCases() {
     // The first model has seven ratios and the others eight, while nine are expected, so the
     // missing top gears must be filled in with falling, non-zero values. The stored entries are
     // pairs of gear index and ratio, each breaking one rule: neutral not zero, a forward gear at
     // zero, reverse at zero.
-    struct Case {
-        const char* what;
-        std::vector<float> model;
-        std::vector<std::pair<int, float>> stored;
-    } cases[] = {
+    return {
         {"model with five forward gears", {-3, 0, 3.3f, 2.1f, 1.5f, 1.15f, 0.92f}, {}},
         {"stored neutral 1.5", {-3.2f, 0, 3.3f, 2.1f, 1.5f, 1.15f, 0.92f, 0.78f}, {{1, 1.5f}}},
         {"stored forward gear 0", {-3.2f, 0, 3.3f, 2.1f, 1.5f, 1.15f, 0.92f, 0.78f}, {{5, 0.f}}},
         {"stored reverse 0", {-3.2f, 0, 3.3f, 2.1f, 1.5f, 1.15f, 0.92f, 0.78f}, {{0, 0.f}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::TestEngine eng;
-        // The capture starts before the spawn, so the check at the end covers messages from the
-        // assembly as well as from the first steps.
-        engine::LogCapture log;
-        assembly::EnterScene(assembly::PlainScene());
-        // The changed model must be registered before the spawn below loads car 13.
-        WithModelGears(13, c.model);
-        for (auto [index, ratio] : c.stored) Prefs::SetFloat(CarPrefs::GearRatioKey(index, 13), ratio);
-        PlayerDatas::LoadCarFromResource(13, {0, 1, 0});
-        auto& d = *V::car->GetComponent<Drivetrain>();
-        // This stops the test on a wrong size, because the checks below index up to 8.
-        ASSERT_EQ(d.gearRatios.size(), 9u);
-        EXPECT_EQ(Zeros(d.gearRatios), 1);
-        EXPECT_FLOAT_EQ(d.gearRatios[1], 0);
-        EXPECT_LT(d.gearRatios[0], 0);
-        // The forward gears still fall from first to top.
-        for (size_t i = 3; i < 9; ++i) EXPECT_LT(d.gearRatios[i], d.gearRatios[i - 1]) << "gear index " << i;
-        // The gear indices are checked after the car has had steps to start in. With ratios in the
-        // order reverse, neutral, first, they must be 0, 1 and 2; had the stored zero at index 5
-        // been accepted, the last zero would put neutral at 5.
-        eng->Step(2);
-        EXPECT_EQ(d.neutral, 1);
-        EXPECT_EQ(d.first, 2);
-        EXPECT_EQ(d.firstReverse, 0);
-        EXPECT_EQ(log.Text().find("Neutral gear"), std::string::npos);
-    }
-}
+}
+
+class CarGearsNeutral : public PerCase<GearCase> {};
+
+} // namespace
+
+// A gearbox finds neutral as its last zero ratio: a second zero would leave the
+// car with its neutral in the wrong place and most of its gears gone.
+TEST_P(CarGearsNeutral, ExactlyOneNeutral) {
+    const GearCase& c = GetParam();
+    // The capture starts before the spawn, so the check at the end covers messages from the
+    // assembly as well as from the first steps.
+    engine::LogCapture log;
+    assembly::EnterScene(assembly::PlainScene());
+    // The changed model must be registered before the spawn below loads car 13.
+    WithModelGears(13, c.model);
+    for (auto [index, ratio] : c.stored) Prefs::SetFloat(CarPrefs::GearRatioKey(index, 13), ratio);
+    PlayerDatas::LoadCarFromResource(13, {0, 1, 0});
+    auto& d = *V::car->GetComponent<Drivetrain>();
+    // This stops the test on a wrong size, because the checks below index up to 8.
+    ASSERT_EQ(d.gearRatios.size(), 9u);
+    EXPECT_EQ(Zeros(d.gearRatios), 1);
+    EXPECT_FLOAT_EQ(d.gearRatios[1], 0);
+    EXPECT_LT(d.gearRatios[0], 0);
+    // The forward gears still fall from first to top.
+    for (size_t i = 3; i < 9; ++i) EXPECT_LT(d.gearRatios[i], d.gearRatios[i - 1]) << "gear index " << i;
+    // The gear indices are checked after the car has had steps to start in. With ratios in the
+    // order reverse, neutral, first, they must be 0, 1 and 2; had the stored zero at index 5
+    // been accepted, the last zero would put neutral at 5.
+    eng->Step(2);
+    EXPECT_EQ(d.neutral, 1);
+    EXPECT_EQ(d.first, 2);
+    EXPECT_EQ(d.firstReverse, 0);
+    EXPECT_EQ(log.Text().find("Neutral gear"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarGearsNeutral, testing::ValuesIn(GearCases()), CaseName());
 
 // The key names do not match the axes: COGx sets z, the position along the car, and COGy sets the
 // height, while x stays the model's. The point (0.05, 0.4, -0.2) with COGx 0.3 and COGy 0.1 gives
@@ -284,33 +317,46 @@
     }
 }
 
+namespace {
+
+struct LevelSceneCase {
+    const char* what;
+    int scene;
+    float inertia;
+    bool aids;  // traction and stability control, steer assistance and the arcade aid
+};
+
+const LevelSceneCase kLevelSceneCases[] = {
+    {"scene 5", 5, 0.25f, true}, {"scene 6", 6, 0.5f, false}, {"scene 7", 7, 0.2f, false}};
+
+class CarSettingsLevelScenes : public PerCase<LevelSceneCase> {};
+
+} // namespace
+
 // Scene 5 is the control, with the ordinary inertia of 0.25 and the aids on. Scenes 6 and 7 change
 // the inertia and switch the aids off, but ABS stays on in all three.
-TEST(CarSettings, LevelScenesSixAndSevenSetTheirOwnHandling) {
-    struct Case {
-        int scene;
-        float inertia;
-        bool aids;  // traction and stability control, steer assistance and the arcade aid
-    } cases[] = {{5, 0.25f, true}, {6, 0.5f, false}, {7, 0.2f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        testsupport::TestEngine eng;
-        assembly::EnterScene({.buildIndex = c.scene, .level = true});
-        // The arcade aid is stored as on, so finding it off in scenes 6 and 7 proves that the
-        // scene overrides the player's setting.
-        Prefs::SetInt(CarPrefs::Arcader, 1);
-        assembly::WithDriver(13);
-        PlayerDatas::LoadCarFromResource(13, {0, 1, 0});
-        engine::SceneObject& car = *V::car;
-        auto* driver = car.GetComponent<MobileCarController>();  // the touch controller carries the assists;
-        EXPECT_FLOAT_EQ(car.GetComponent<Drivetrain>()->engineInertia, c.inertia);
-        EXPECT_EQ(driver->TCS, c.aids);
-        EXPECT_EQ(driver->ESP, c.aids);
-        EXPECT_EQ(driver->steerAssistance, c.aids);
-        EXPECT_TRUE(driver->ABS);
-        EXPECT_EQ(car.GetComponent<Arcader>()->enabled(), c.aids);
-    }
-}
+TEST_P(CarSettingsLevelScenes, LevelScenesSixAndSevenSetTheirOwnHandling) {
+    const LevelSceneCase& c = GetParam();
+    assembly::EnterScene({.buildIndex = c.scene, .level = true});
+    // The arcade aid is stored as on, so finding it off in scenes 6 and 7 proves that the
+    // scene overrides the player's setting.
+    Prefs::SetInt(CarPrefs::Arcader, 1);
+    assembly::WithDriver(13);
+    PlayerDatas::LoadCarFromResource(13, {0, 1, 0});
+    engine::SceneObject& car = *V::car;
+    EXPECT_FLOAT_EQ(car.GetComponent<Drivetrain>()->engineInertia, c.inertia);
+    auto* driver = car.GetComponent<MobileCarController>();  // the touch controller carries the assists
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->TCS, c.aids);
+    EXPECT_EQ(driver->ESP, c.aids);
+    EXPECT_EQ(driver->steerAssistance, c.aids);
+    EXPECT_TRUE(driver->ABS);
+    auto* arcadeAid = car.GetComponent<Arcader>();
+    ASSERT_NE(arcadeAid, nullptr);
+    EXPECT_EQ(arcadeAid->enabled(), c.aids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarSettingsLevelScenes, testing::ValuesIn(kLevelSceneCases), CaseName());
 
 // One stored value serves both wheels of an axle, with the sign flipped on the left: 0.05 gives
 // -0.05 and 0.05. The rear has no key and must stay at 0, which shows that the front value does
@@ -330,36 +376,47 @@
     EXPECT_FLOAT_EQ(a.rearAxle.rightWheel->offsetWheel, 0);
 }
 
-TEST(CarSettings, SoundOptionsAndHorn) {
-    struct Case {
-        bool level;
-        // The first two cases follow the store, with a missing key meaning off, or horn 0. The
-        // third stores 0 for both effects and still expects them on because it is a level, while
-        // the horn is taken from the store there too.
-        int burble, turboShot, horn;  // -1: no key
-        bool hasBurble, hasTurboShot;
-        int currentHorn;
-    } cases[] = {{false, 1, 0, 5, true, false, 5},
-                 {false, -1, -1, -1, false, false, 0},
-                 {true, 0, 0, 3, true, true, 3}};  // a level always has the exhaust effects
-    for (const Case& c : cases) {
-        // Each case needs its own engine with an empty store: the second expects no burble and
-        // horn 0, which keys left by the first (burble 1, horn 5) would spoil.
-        testsupport::TestEngine eng;
-        carfixture::SceneSpec scene = assembly::PlainScene();
-        scene.level = c.level;
-        assembly::EnterScene(scene);
-        CarResources::Ensure();
-        if (c.burble >= 0) Prefs::SetInt(CarPrefs::Key(CarPrefs::burble, 13), c.burble);
-        if (c.turboShot >= 0) Prefs::SetInt(CarPrefs::Key(CarPrefs::turboShot, 13), c.turboShot);
-        if (c.horn >= 0) Prefs::SetInt(CarPrefs::Key(CarPrefs::hornID, 13), c.horn);
-        engine::SceneObject& car = MakeCar(13);
-        V::carId = 13;
-        PlayerDatas::LoadCarSettings(car);
-        auto* sound = car.GetComponent<SoundController>();
-        ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->hasBurble, c.hasBurble);
-        EXPECT_EQ(sound->hasTurboShot, c.hasTurboShot);
-        EXPECT_EQ(sound->currentHorn, c.currentHorn);
-    }
-}
+namespace {
+
+struct SoundCase {
+    const char* what;
+    bool level;
+    // The first two cases follow the store, with a missing key meaning off, or horn 0. The
+    // third stores 0 for both effects and still expects them on because it is a level, while
+    // the horn is taken from the store there too.
+    int burble, turboShot, horn;  // -1: no key
+    bool hasBurble, hasTurboShot;
+    int currentHorn;
+};
+
+const SoundCase kSoundCases[] = {
+    {"stored options", false, 1, 0, 5, true, false, 5},
+    {"nothing stored", false, -1, -1, -1, false, false, 0},
+    {"in a level", true, 0, 0, 3, true, true, 3}};  // a level always has the exhaust effects
+
+// Each case needs the engine with an empty store that its fixture gives it: the second expects no
+// burble and horn 0, which keys left by the first (burble 1, horn 5) would spoil.
+class CarSettingsSound : public PerCase<SoundCase> {};
+
+} // namespace
+
+TEST_P(CarSettingsSound, SoundOptionsAndHorn) {
+    const SoundCase& c = GetParam();
+    carfixture::SceneSpec scene = assembly::PlainScene();
+    scene.level = c.level;
+    assembly::EnterScene(scene);
+    CarResources::Ensure();
+    if (c.burble >= 0) Prefs::SetInt(CarPrefs::Key(CarPrefs::burble, 13), c.burble);
+    if (c.turboShot >= 0) Prefs::SetInt(CarPrefs::Key(CarPrefs::turboShot, 13), c.turboShot);
+    if (c.horn >= 0) Prefs::SetInt(CarPrefs::Key(CarPrefs::hornID, 13), c.horn);
+    engine::SceneObject& car = MakeCar(13);
+    V::carId = 13;
+    PlayerDatas::LoadCarSettings(car);
+    auto* sound = car.GetComponent<SoundController>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->hasBurble, c.hasBurble);
+    EXPECT_EQ(sound->hasTurboShot, c.hasTurboShot);
+    EXPECT_EQ(sound->currentHorn, c.currentHorn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarSettingsSound, testing::ValuesIn(kSoundCases), CaseName());
